By Qt's convention, an assistive tool may pass -2 as a text offset to mean the caret and -1 to mean the end of the text. Our text boxes do not understand -2 at all, and know -1 only when reading. Please honour -2 wherever an offset is used: reading, selecting, moving the caret, locating a character, scrolling and editing. Outside reading, -1 should mean the end. A read or edit range that names the caret should work whichever side the caret is on. Reading from a start of -1 must still begin at the start of the text.

Qt's text interface has two offsets that name a place instead of counting to it: -1 for the length of the text and -2 for the cursor. A tool uses them when it does not want to ask for the caret first and then race against the user's next keystroke. This class follows half of that convention in some calls and none of it in others, so I want one reading of both values.

The unit calls show the gap most plainly. spanAt turns -1 into length and leaves every other value alone, so -2 arrives at the check for at < 0 and comes back as the empty span. textBeforeOffset has its own copy of the same conditional. There, -2 makes start negative, and the function reports that there is nothing before the caret, even when the caret is in the middle of a line.

The plain text(startOffset, endOffset) is worse, because it answers wrongly instead of with nothing. A start of -2 is clamped to 0, and an end of -2 counts as negative and so becomes all.size(). A tool that asks for the text up to the caret therefore gets the text up to its end, with no sign that the request was misread.

The remaining calls hand their offsets to m_source untouched. setSelection, setCursorPosition, characterRect, scrollToSubstring and the three editing calls all pass -1 or -2 straight through. AccessibleTextSource says that its offsets count UTF-16 units and gives negative ones no meaning. A box probably clamps them to 0 or ignores them; either way, inserting at -1 does not append.

I could teach the convention to the sources instead, but that is the wrong layer. PracticeTextView and TypingLine would each need the same rule, and their interface is expressed in plain text offsets. The special values belong to the accessibility protocol, and this class is where that protocol is translated. A small resolveOffset in the anonymous namespace is enough. It needs only the source, so the class declaration stays as it is.

resolveOffset returns any other value unchanged, including one outside the text. I considered clamping there, but the callers rightly disagree about such values: text clamps them, while the unit calls answer -1, -1. Clamping centrally would make spanAt return a real unit for an offset such as -7, and that is a change nobody wants. So the function only gives the two names their meaning and leaves validation where it is today.

Ranges need one more decision. A tool that passes 8 and -2 cannot know whether the caret lies before or after 8, so it cannot be expected to put the ends in order. resolveRange therefore swaps the ends when one of them is the caret and they come out reversed. A range that does not name the caret keeps the order it was given. In text, a plain 5 to 2 still yields an empty string, and the editing calls still pass it on reversed.

Selection must not use that ordering. selectRange takes an anchor and a caret, and the direction matters to whoever extends the selection next. setSelection therefore resolves each end separately and keeps the first as the anchor. From -2 to -1 the anchor stays at the old caret and the new caret goes to the end of the text. setCursorPosition with -2 becomes a clean way to drop the selection while the caret stays put.

In text, a start of -1 is the one place where I do not apply the convention. Today it reads from the beginning, and reading onwards from the end could only return an empty string, so the strict meaning would break a request that works and give nothing useful in return. Every negative start except -2 remains 0, and every negative end except -2 remains the end of the text. I do this before resolving the range, so that -2 to -5 still runs from the caret to the end and is not swapped.

Take "hello world" with the caret at 5. Today text(0, -2) returns the whole string, because the end is negative; with the change it returns "hello". Today text(-2, -1) also returns the whole string, and it becomes " world". The reversed case, text(8, -2), gives "rld" at present and will give " wo", which is the stretch from 5 to 8.

Now put the caret at 8 and ask textBeforeOffset for the character before -2. At present the result is empty with both offsets at -1. With the change, at is 8, the character there starts at 8, and the one before it is "o" from 7 to 8. textAtOffset and textAfterOffset should need no handling of their own, since both probably go through spanAt with the offset they receive; I have to confirm that for each.

A caret at the very end of the text deserves a thought, because that is where it usually sits while someone types. There, -2 gives exactly what -1 gives, so asking for the character or word at that place finds nothing, while asking for the unit before it works. I could return the last word instead, but then -2 would disagree with the caret's own numeric offset. Qt's convention is that the two are interchangeable, so I keep them equal.

There is one consequence for -1 that I accept knowingly. The source's offsetAt gives -1 where there is no text, and a tool that passes such a result on to setCursorPosition will now land at the end. That is what -1 means in this interface, and a careful tool checks the result of a hit test first. characterRect with -1 now asks about the end of the text, and an empty rectangle is still passed on as empty.

Tests should pin the three text examples above, plus text(-1, 5) still returning "hello". They should check that the unit calls give the same answer for -2 as for the numeric caret, and that -7 still reports -1, -1. On the input box, insertText at -1 should append, insertText at -2 should insert at the caret, and deleteText should remove the same stretch for 8, -2 as for -2, 8. For selection, -2 to 0 should leave the anchor at the old caret and the caret at 0.

@@ -11,6 +11,40 @@
 namespace keyvora {
 
 namespace {
+
+// Two offsets name a place instead of counting to it. Qt's text interface takes them by
+// convention, as a tool may not know the length or the caret at the moment it asks.
+constexpr int endOfText = -1;
+constexpr int atCaret = -2;
+
+// Turns an offset as an assistive tool gives it into a place in the text. An offset that is
+// neither of the two comes back as it is, even one outside the text: what to make of that is for
+// the caller, as some clamp and others answer with nothing.
+qsizetype resolveOffset(const AccessibleTextSource &source, int offset)
+{
+    switch (offset) {
+    case endOfText:
+        return source.accessibleText().size();
+    case atCaret:
+        return source.caretOffset();
+    default:
+        return offset;
+    }
+}
+
+// Turns both ends of a range into places in the text, for the calls that read or edit between
+// them. A tool that names the caret cannot tell on which side of the other end it lies, so such a
+// range is put in order: with the caret at 3, both 5 to -2 and -2 to 5 are [3, 5). A range that
+// does not name the caret stays as given, reversed or not.
+TextSpan resolveRange(const AccessibleTextSource &source, int startOffset, int endOffset)
+{
+    const qsizetype start = resolveOffset(source, startOffset);
+    const qsizetype end = resolveOffset(source, endOffset);
+    const bool namesCaret = startOffset == atCaret || endOffset == atCaret;
+    if (namesCaret && end < start)
+        return {end, start};
+    return {start, end};
+}
 
 // Hands out an interface only for widgets that are also an AccessibleTextSource; for any other
 // object it returns null, leaving it to Qt's other factories and stock interfaces.
@@ -155,8 +189,13 @@
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        m_source.selectRange(startOffset, endOffset);
+    if (selectionIndex != 0)
+        return;
+    // The start becomes the anchor and the end the caret, so the two keep the order they are given
+    // in: -2 to -1 selects from the caret to the text's end and moves the caret there.
+    const qsizetype anchor = resolveOffset(m_source, startOffset);
+    const qsizetype caret = resolveOffset(m_source, endOffset);
+    m_source.selectRange(anchor, caret);
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -166,18 +205,24 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    // Anchor and caret land on the same offset, which also clears any selection.
-    m_source.selectRange(position, position);
+    // Anchor and caret land on the same offset, which also clears any selection. So -2 drops the
+    // selection and leaves the caret where it is, and -1 goes to the text's end.
+    const qsizetype at = resolveOffset(m_source, position);
+    m_source.selectRange(at, at);
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
     const QString &all = m_source.accessibleText();
-    // Both ends are clamped into the text and end is never before start; a negative end means the
+    // -2 is the caret at either end. Any other negative start means the beginning of the text,
+    // even -1, since reading on from the end would give nothing; any other negative end means the
     // end of the text.
-    const qsizetype start = qBound(qsizetype(0), qsizetype(startOffset), all.size());
-    const qsizetype end =
-        endOffset < 0 ? all.size() : qBound(start, qsizetype(endOffset), all.size());
+    const int from = startOffset < 0 && startOffset != atCaret ? 0 : startOffset;
+    const int to = endOffset < 0 && endOffset != atCaret ? endOfText : endOffset;
+    const TextSpan range = resolveRange(m_source, from, to);
+    // Both ends are clamped into the text and end is never before start.
+    const qsizetype start = qBound(qsizetype(0), range.start, all.size());
+    const qsizetype end = qBound(start, range.end, all.size());
     return all.mid(start, end - start);
 }
 
@@ -185,9 +230,10 @@
 {
     const QString &all = m_source.accessibleText();
     const qsizetype length = all.size();
-    // An offset of -1 is read as the text's end; anything outside the text gives the empty span,
-    // which spanText reports as -1, -1.
-    const qsizetype at = offset == -1 ? length : offset;
+    // An offset of -1 is read as the text's end and -2 as the caret, with the same answer as for
+    // the caret's own number. Any other offset outside the text gives the empty span, which
+    // spanText reports as -1, -1.
+    const qsizetype at = resolveOffset(m_source, offset);
     if (at < 0 || at > length)
         return {};
     TextSpan span;
@@ -246,7 +292,8 @@
                                             int *startOffset, int *endOffset) const
 {
     const qsizetype length = m_source.accessibleText().size();
-    const qsizetype at = offset == -1 ? length : offset;
+    // -1 and -2 are resolved here too, as the search runs back from the place they name.
+    const qsizetype at = resolveOffset(m_source, offset);
     // Finds the start of the unit holding offset (or offset itself at the end), then returns the
     // unit just before that start: in "abc" by character, offset 2 gives "b".
     qsizetype start = at;
@@ -290,7 +337,9 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
-    const QRect local = m_source.characterRect(offset);
+    // With -2 this is the character at the caret, so a magnifier can follow the typing without
+    // asking for the caret first.
+    const QRect local = m_source.characterRect(resolveOffset(m_source, offset));
     // A character out of view has an empty rectangle, which is passed on as empty rather than
     // mapped to a point on screen.
     if (local.isEmpty())
@@ -307,8 +356,9 @@
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int)
 {
-    // Only the start is brought into view; the end index is ignored.
-    m_source.revealOffset(startIndex);
+    // Only the start is brought into view; the end index is ignored. A start of -2 brings the
+    // caret into view, and -1 the end of the text.
+    m_source.revealOffset(resolveOffset(m_source, startIndex));
 }
 
 QString TextBoxAccessible::attributes(int, int *startOffset, int *endOffset) const
@@ -322,18 +372,23 @@
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
 {
     // Each edit goes to the source's replaceRange, which for the practice box does nothing;
-    // interface_cast offers these only for an editable source.
-    m_source.replaceRange(startOffset, endOffset, QString());
+    // interface_cast offers these only for an editable source. The source knows nothing of -1 and
+    // -2, so they are resolved before it is called.
+    const TextSpan range = resolveRange(m_source, startOffset, endOffset);
+    m_source.replaceRange(range.start, range.end, QString());
 }
 
 void TextBoxAccessible::insertText(int offset, const QString &text)
 {
-    m_source.replaceRange(offset, offset, text);
+    // -2 inserts at the caret, as dictation wants it, and -1 appends.
+    const qsizetype at = resolveOffset(m_source, offset);
+    m_source.replaceRange(at, at, text);
 }
 
 void TextBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    m_source.replaceRange(startOffset, endOffset, text);
+    const TextSpan range = resolveRange(m_source, startOffset, endOffset);
+    m_source.replaceRange(range.start, range.end, text);
 }
 
 } // namespace keyvora
